When a user switches the autostart entry off by putting Hidden=true in its [Desktop Entry] group, the desktop session ignores it at login, yet load still reports the entry as in place. That report is misleading when someone wonders why the application does not start. load should say that such an entry is turned off, while its reports for missing and active entries keep their present wording.

load asks QFileInfo::exists about the destination path and picks one of two texts from the answer, "autostart entry in place: " or "autostart entry missing: ", followed by the path. It never looks inside the file. In an autostart directory the file's presence is only half of the answer, because the desktop-entry format has a Hidden key, and a session skips an entry that sets it to true. The base class deliberately leaves an entry the user edited as it is, so a switched-off entry can stay there indefinitely while load describes it as though it would work.

The natural place for the distinction is load itself, since reporting on the entry is its whole job on this platform. It should stay a pure report: deleting the key or rewriting the file would override a choice the user made on purpose. I also limit the check to Hidden. Some desktops have their own keys for the same purpose, but another session may ignore them, so calling the entry turned off on their account could be wrong. Hidden belongs to the common format.

A plain search for the text Hidden=true would be too loose. It would match a commented line, or a key in a later group such as an action, which says nothing about the entry as a whole. So a small helper, isHidden, walks the lines, tracks whether it is inside [Desktop Entry], and compares the trimmed key and value around the first equals sign. Spaces around that sign and a trailing carriage return therefore do no harm. The first Hidden key in the group decides, and only the exact lowercase value true counts, which is how the format spells a boolean.

Take a file at /home/u/.config/autostart/app.desktop whose [Desktop Entry] group contains Hidden=true. Today load returns "autostart entry in place: /home/u/.config/autostart/app.desktop"; afterwards it returns "autostart entry turned off: " with the same path. With Hidden=false, or with no such key, the result is the in-place text both before and after. A path where nothing exists still gives the missing text, and that check comes first, so no attempt is made to open an absent file. If the file exists but cannot be opened, load keeps saying it is in place, because existence is then all it knows.

The comment that says load only reports existence becomes false and has to change too. The new text is visible to whatever consumes the returned string, which is probably a log or printed output; any code comparing it against the in-place wording would still need checking. A test should write entries to a temporary destination and pin down Hidden=true, Hidden = true with spaces, Hidden=false, a commented #Hidden=true, and Hidden=true placed only under a later group. Just the first two should be reported as turned off.

@@ -3,7 +3,8 @@
  * executable, quoted when needed, followed by the login argument, and reads the program back out
  * of an existing entry. execValue and programOf are inverses: the first quotes and then escapes
  * backslashes for the desktop-entry string, the second undoes those two layers in the opposite
- * order. load only reports whether a file exists at the destination.
+ * order. load reports whether a file exists at the destination and, when one does, whether its
+ * Hidden key turns it off.
  */
 #include "XdgAutostartAgent.h"
 
@@ -38,6 +39,27 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return quoted;
 }
+
+// Whether the entry sets Hidden=true, the desktop-entry way to turn it off without deleting the
+// file: the session then skips it at login.
+bool isHidden(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Keys of other groups, such as actions, say nothing about the entry as a whole.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
 } // namespace
 
 XdgAutostartAgent::XdgAutostartAgent(QString destinationPath, QString executablePath)
@@ -55,8 +77,13 @@
 QString XdgAutostartAgent::load()
 {
     const QString path = destinationPath();
-    return QFileInfo::exists(path) ? QStringLiteral("autostart entry in place: ") + path
-                                   : QStringLiteral("autostart entry missing: ") + path;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("autostart entry missing: ") + path;
+    // An entry that cannot be read still counts as in place.
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadOnly) && isHidden(entry.readAll()))
+        return QStringLiteral("autostart entry turned off: ") + path;
+    return QStringLiteral("autostart entry in place: ") + path;
 }
 
 QByteArray XdgAutostartAgent::contents() const
